The sample stacks, the next-piece windows and the special bars in the theme previews are always drawn in their first animation frame. The field backgrounds, both window kinds and the block tiles are all animated, so a bad later frame goes unnoticed until the game runs. Please have the preview run also write pictures that lay out the frames side by side: every block tile code in both sizes across its whole loop, and the field, small board, next-piece and special-bar art across theirs, with numbers to identify each frame. The existing pictures must stay as they are.

The preview code exists so that the art can be judged by eye, and today it leaves out most of the animated art. fieldPicture asks for internetBackground(0) or fieldBackground(0) and passes 0 as the last argument of drawTile8 and drawTile16. nextPicture does the same with nextPieceWindow(0), and specialsPicture with specialWindow(0). In these three helpers the frame is a literal, so no caller can ask for another one.

The art itself has more to show. The field art declares eight background frames in kBackgroundFrames and eight window frames in kWindowFrames, and the block art declares twelve tile frames in kBlockFrames. A tile that breaks in frame 7, or a background that jumps between frames 7 and 0, leaves a stack picture from fieldPicture looking perfect. The explosion and bomb frames already have a sheet of their own, so the gap concerns the looping art.

There are two separate questions to answer by eye. One is whether each tile loops well, for all 22 cell codes and in both sizes. The other is whether tiles stay readable on the backgrounds while both move. A single picture answers neither well, so I plan two sheets: a table of tiles, and a grid of composed field art.

For the composed grid I want to reuse fieldPicture, nextPicture and specialsPicture, because they already arrange the tiles on the right art. Each gets a trailing frame parameter that defaults to 0. The alternative is to write separate drawing loops for the new sheet, but then the sample stack and the shape offsets would exist twice and could drift apart. Default arguments are already the habit here, since label has three of them.

The loops differ in length, so one number cannot be handed to every painter unchecked. I treat the parameter as a running step, and each helper reduces it by the count of the art it draws: kBackgroundFrames for the two field backgrounds, kWindowFrames for the next-piece and special windows, kBlockFrames for the tiles. internetBackground has no count of its own in its header, so it probably shares kBackgroundFrames with fieldBackground, which is declared right beside it.

Step 9 shows why the reduction belongs in the helper. With today's signature fieldPicture(1, false) can only give background 0 with tile frame 0. With the new one, fieldPicture(1, false, 9) takes background 9 % 8 = 1 and tile frame 9 % 12 = 9, which are both valid. Step 0 reduces to 0 everywhere, so a call that names no frame draws exactly what it draws now. That is what keeps the existing pictures unchanged.

The tile table has one row per cell code and one column per frame, so reading along a row follows one tile through its loop. blockSheetFrame already paints all codes of one frame, and twelve of those side by side would be less code. However, the same tile would then sit 96 pixels away from its next frame, with other tiles in between, and small differences would be hard to judge. I prefer the table for that reason.

The table's geometry is simple. The columns have a 20-pixel pitch, the code numbers take 28 pixels on the left and the frame numbers take 18 pixels on top. The 8-pixel tiles get a second block of twelve columns starting at 28 + 240 + 12 = 280. The sheet is therefore 520 by 458 pixels. For code 20 in frame 7, the 16-pixel tile lands at (168, 418) and the 8-pixel tile at (424, 422), because the small tile is centred in a 16-pixel square.

drawTile16 and drawTile8 take a QImage by reference, and I do not know from their declarations whether they open a painter or write pixels directly. Both would clash with a QPainter that is still active on the same image. The numbers are therefore painted in an inner block, and the painter is gone before the first tile is drawn.

In the composed grid the painter can stay open. fieldPicture, nextPicture and specialsPicture each return a finished image of their own, and the sheet only receives drawImage and label calls. Each cell holds the large field with the special bar beneath it, and to the right of the field the small board with both next-piece shapes below it. Showing both shapes costs little, since the column has room: 176 + 8 + 77 + 8 + 77 is 346 pixels against a field height of 352.

The sizes come from the layout constants where one exists, such as kField1, kBoardWidth and kNextInPanel, so the grid follows the geometry the window uses. A cell works out at 312 by 406 pixels, and four columns by two rows give 1248 by 812. Step 5 falls in column 1 of row 1, so its cell starts at (312, 406), its field at (312, 424), its small board at (512, 424) and its special bar at (328, 784).

The grid runs for the larger of kBackgroundFrames and kWindowFrames, so neither loop is cut short if one count grows later. Both are 8 today, which means the composed tiles only reach frame 7 there. I accept that, because the tile table covers all twelve frames, and running to the common multiple of 24 steps would triple the picture while repeating every background three times. Taking the larger count needs std::max, so I include the algorithm header for it.

writePreviews saves both sheets through its existing save lambda, so a failed write makes the result false in the same way as for the other pictures. The signature stays as it is, and main.cpp passes only the folder and tests the bool. What a user notices is two extra files, block_frames.png and field_frames.png, in the output folder. The file's opening comment lists what gets written, so it has to mention them.

A check should confirm that both files appear with sizes 520 by 458 and 1248 by 812, and that fieldPicture, nextPicture and specialsPicture without a frame give the same pixels as with frame 0. It should also compare frame 8 with frame 0 for nextPieceWindow art, where the window must match while the tiles may differ. Beyond that the sheets are for the eye: numbers aligned with their columns, no overlap between neighbouring cells, and no row that jumps.

@@ -1,8 +1,9 @@
 /*
  * Renders pictures of the generated theme art laid out the way the game window arranges it, and
  * saves them as PNG files. writePreviews drives everything: it builds the fields page in three
- * modes, an open menu, every background page, the high-score window and two sheets of effect
- * frames and field overlays. It also stamps the menu button row onto the fields, menu and page
+ * modes, an open menu, every background page, the high-score window, two sheets of effect frames
+ * and field overlays, and two sheets that lay out the animation frames of the block tiles and of
+ * the field art. It also stamps the menu button row onto the fields, menu and page
  * pictures. Window pictures start from windowBase and are drawn with QPainter. Art that uses white
  * as its transparent key goes through blitKeyed, which writes pixels directly, so any painter on
  * the same image is ended first. Sample contents come from fixed formulas, so each run gives the
@@ -21,6 +22,7 @@
 #include "palette.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 namespace kalvon::themegen {
@@ -83,11 +85,14 @@
 }
 
 // Draws the sample stack onto an empty field background. The full field uses 16-pixel tiles; the
-// small boards use 8-pixel tiles on the internet background.
-QImage fieldPicture(int seed, bool small)
+// small boards use 8-pixel tiles on the internet background. frame is a running animation step:
+// backgrounds and tiles have loops of different lengths, so each wraps it by its own count.
+QImage fieldPicture(int seed, bool small, int frame = 0)
 {
     const int cell = small ? 8 : 16;
-    QImage field = small ? internetBackground(0) : fieldBackground(0);
+    const int backgroundFrame = frame % kBackgroundFrames;
+    const int tileFrame = frame % kBlockFrames;
+    QImage field = small ? internetBackground(backgroundFrame) : fieldBackground(backgroundFrame);
     const auto cells = sampleField(seed);
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 22; ++y) {
@@ -97,36 +102,38 @@
             if (code < 0)
                 continue;
             if (small)
-                drawTile8(field, x * cell, y * cell, code, 0);
+                drawTile8(field, x * cell, y * cell, code, tileFrame);
             else
-                drawTile16(field, x * cell, y * cell, code, 0);
+                drawTile16(field, x * cell, y * cell, code, tileFrame);
         }
     return field;
 }
 
 // Draws one of two fixed four-cell shapes in the next-piece window. type must be 0 or 1, since it
-// indexes the two shape rows, and it also picks colour code 1 or 3.
-QImage nextPicture(int type)
-{
-    QImage window = nextPieceWindow(0);
+// indexes the two shape rows, and it also picks colour code 1 or 3. frame is a running animation
+// step, as in fieldPicture.
+QImage nextPicture(int type, int frame = 0)
+{
+    QImage window = nextPieceWindow(frame % kWindowFrames);
     // Each point is a cell offset in 16-pixel steps from the inner origin (14, 24), so either
     // shape spans at most 48 by 32 pixels.
     static const QPoint shapes[2][4]
         = { { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 1 } }, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 } } };
     const int colour = type == 0 ? 1 : 3;
     for (const QPoint& c : shapes[type])
-        drawTile16(window, 14 + 16 * c.x(), 24 + 16 * c.y(), colour, 0);
+        drawTile16(window, 14 + 16 * c.x(), 24 + 16 * c.y(), colour, frame % kBlockFrames);
     return window;
 }
 
 // Lays the given codes out left to right in 16-pixel steps from the bar's left edge, in the order
-// given; the bar keeps its own size whatever the count.
-QImage specialsPicture(std::initializer_list<int> codes)
-{
-    QImage bar = specialWindow(0);
+// given; the bar keeps its own size whatever the count. frame is a running animation step, as in
+// fieldPicture.
+QImage specialsPicture(std::initializer_list<int> codes, int frame = 0)
+{
+    QImage bar = specialWindow(frame % kWindowFrames);
     int i = 0;
     for (int code : codes)
-        drawTile16(bar, 16 * i++, 0, code, 0);
+        drawTile16(bar, 16 * i++, 0, code, frame % kBlockFrames);
     return bar;
 }
 
@@ -390,6 +397,75 @@
     return opaque(sheet);
 }
 
+// Lays the block tiles out as a table with one row per cell code and one column per animation
+// frame, so reading along a row follows one tile through its whole loop. The 16-pixel tiles fill
+// the left half and the 8-pixel tiles the right half.
+QImage blockFramesSheet()
+{
+    constexpr int codes = 22; // 0 to 5 are the colours, 6 to 21 the specials
+    constexpr int pitch = 20;
+    constexpr int left = 28; // leaves room for the code numbers
+    constexpr int top = 18; // leaves room for the frame numbers
+    constexpr int smallLeft = left + pitch * kBlockFrames + 12;
+    QImage sheet = canvas(smallLeft + pitch * kBlockFrames, top + pitch * codes, palette::kDeep);
+    {
+        // The tile painters work on the image itself, so the painter for the numbers lives only
+        // inside this block.
+        QPainter p(&sheet);
+        for (int f = 0; f < kBlockFrames; ++f) {
+            label(p, QRect(left + pitch * f, 2, 16, 14), QString::number(f), Qt::AlignCenter);
+            label(p, QRect(smallLeft + pitch * f, 2, 16, 14), QString::number(f), Qt::AlignCenter);
+        }
+        for (int code = 0; code < codes; ++code)
+            label(p, QRect(2, top + pitch * code, left - 8, 16), QString::number(code),
+                Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int code = 0; code < codes; ++code) {
+        const int y = top + pitch * code;
+        for (int f = 0; f < kBlockFrames; ++f) {
+            drawTile16(sheet, left + pitch * f, y, code, f);
+            // The small tile is centred in the 16-pixel square its frame number stands above.
+            drawTile8(sheet, smallLeft + pitch * f + 4, y + 4, code, f);
+        }
+    }
+    return opaque(sheet);
+}
+
+// Shows the field art once per background frame, four steps to a row. Each cell has the large
+// field with a special bar beneath it, and to the right a small board above both next pieces. The
+// tiles advance with the step too, but their longer loop is only complete in blockFramesSheet.
+QImage fieldFramesSheet()
+{
+    // The longer of the two loops decides the count; the helpers wrap the shorter one.
+    constexpr int steps = std::max(kBackgroundFrames, kWindowFrames);
+    constexpr int columns = 4;
+    constexpr int rows = (steps + columns - 1) / columns;
+    constexpr int gap = 8;
+    constexpr int titleHeight = 18;
+    // 312 by 406 pixels, with a margin of 16 on the right and 12 at the bottom between cells.
+    const int cellWidth = kField1.width() + gap + kBoardWidth + 16;
+    const int cellHeight = titleHeight + kField1.height() + gap + kSpecials1.height() + 12;
+    QImage sheet = canvas(cellWidth * columns, cellHeight * rows, palette::kDeep);
+    // Every part arrives as a finished picture, so one painter can stay open for the whole sheet.
+    QPainter p(&sheet);
+    for (int step = 0; step < steps; ++step) {
+        const QPoint at(cellWidth * (step % columns), cellHeight * (step / columns));
+        label(p, QRect(at.x(), at.y(), kField1.width(), titleHeight), QStringLiteral("Frame %1").arg(step),
+            Qt::AlignCenter, kLabel, true);
+        const QPoint fieldAt = at + QPoint(0, titleHeight);
+        p.drawImage(fieldAt, fieldPicture(1, false, step));
+        // The bar keeps the offset from the field's left edge that it has in the window.
+        p.drawImage(fieldAt + QPoint(kSpecials1.left() - kField1.left(), kField1.height() + gap),
+            specialsPicture({ 8, 20, 21, 6, 13 }, step));
+        const QPoint boardAt = fieldAt + QPoint(kField1.width() + gap, 0);
+        p.drawImage(boardAt, fieldPicture(2, true, step));
+        const QPoint nextAt = boardAt + QPoint(0, kBoardHeight + gap);
+        p.drawImage(nextAt, nextPicture(0, step));
+        p.drawImage(nextAt + QPoint(0, kNextInPanel.height() + gap), nextPicture(1, step));
+    }
+    return opaque(sheet);
+}
+
 // Puts four 192 by 352 field pictures side by side at a 200-pixel pitch, leaving 8-pixel gaps and
 // a 792-pixel width. From left to right: both door images over an empty field, one door over a
 // stack, the win image, and the warning image.
@@ -446,6 +522,10 @@
     save(highScoreWindow(), QStringLiteral("highscore.png"));
     save(effectsSheet(), QStringLiteral("effects.png"));
     save(fieldPictures(), QStringLiteral("field_pictures.png"));
+    // The window pictures above show the looping art in its first frame only; these two sheets
+    // show the rest of each loop.
+    save(blockFramesSheet(), QStringLiteral("block_frames.png"));
+    save(fieldFramesSheet(), QStringLiteral("field_frames.png"));
     return ok;
 }
 
